The test that replays keys on the calculator model and checks the spoken form of the resulting display understands just a handful of keys. The decimal point, Backspace, plus, minus, times, power, sine and cosine are sent to the model as if they were digits, and the model silently ignores them. Rows therefore cannot reach displays such as a half-typed decimal, a negative radicand, "∞", "Error" or an overflow error. Please let rows use those keys, cover such displays with the model's real output, and make a row fail clearly when it contains an unknown key.

The replay loop in model_displays() recognises "=", three function keys ("√", "log" and "!") and one operator, "÷". Whatever else a row contains falls into the final else branch and goes to push_digit. That branch is meant for entries such as 4000000, but it also receives ".", "+", "-", "×", "^", "sin" and "cos".

The model's contract makes this a quiet failure. push_digit documents that a text holding anything but decimal digits changes nothing, and it still returns the display text. The loop therefore stores a perfectly normal string in shown and continues, and nothing records that the key had no effect.

Take the keys 5 - 20 = as an example. Under the present loop, "5" is typed, "-" is handed to push_digit and ignored, "20" extends the same entry to "520", and "=" finds no pending step. The row ends on "520". With the minus sent to push_binary_op, the same keys end on "-15", which is spoken as "minus 15".

A misspelled key is worse, because it can go unnoticed. The keys 16 √ x 4 leave "⁴√16" today, exactly as they would without the x, so such a row would pass while not testing what it says. I want the row to stop at the x with a message naming it.

Adding more comparisons to the if chain inside the loop would be the smallest step, but the chain already mixes choosing the operation with collecting the text, and it would double in length. I prefer a helper, press(), next to keys() in the anonymous namespace. It presses one key on a model and returns the display text, or an empty optional when no operation matches. The test function keeps the loop and decides what an unknown key means.

The empty optional matters because QVERIFY2 only returns from the function it stands in. If the helper made the check itself, the replay would carry on after a failure. With the check in the loop, model_displays() ends at once, and the message carries the key through qUtf8Printable, so symbols like "⌫" stay legible.

The function and operator symbols become two lists built with keys(), which already decodes UTF-8 correctly. They match the symbols documented for push_unary_op and push_binary_op. Digits are recognised with QChar::isDigit, which accepts decimal digits of any script but no superscripts, and that is also the rule push_digit states. A run of digits still goes to the model in one call, so 4000000 behaves as before.

Backspace has no symbol in the model's interface, because it is a method of its own. I write it as "⌫" in rows, and the helper's comment says so. The point is simply ".", which calls push_dot. Since rows are split at spaces, a decimal is typed as separate keys, for example 0 . 0 5, which is closer to what a user does anyway.

For typed entries, the useful cases are an entry that ends at its point, a fraction with a zero after the point, and one removed digit. The keys 2 . give "2.", spoken as "2 point" with no trailing space. I do not include removing the digit just after a point. The model's rule about a lone point probably leaves "2." there, but that rule belongs in the model's own tests, and guessing at it here would add nothing about speech.

Root entry gains something from Backspace as well. After 16 √ 4, one Backspace removes the degree and leaves "√16", which must again be said without assuming a square root. A second one cancels the root and gives back "16". A negative radicand needs a result first, since "-" is an operator: 5 - 13 = gives "-8", and √ 3 then shows "³√-8", spoken as "cube root of minus 8".

The error texts are where model-made displays matter most, because the spoken form depends on recognising the reason exactly as the model writes it. A factorial of 2.5 gives "Err - invalid factorial", and a fourth root of minus 16 gives "Err - invalid root". If either wording in the model ever changed, comparing the display first would say so, before any mismatch in the spoken words.

Overflow needs some care. Raising 10 directly to a power beyond the double range makes the library throw OverflowError, which the model turns into no result, and the reason is then probably "invalid input". So I build 10 to the power of 308, which still fits a double, and multiply it by 10. Multiplication of two reals returns an infinity instead of throwing, and committing an infinite real gives "Err - overflow". Multiplying that infinity by 0 gives a not-a-number value, which "=" commits as "Err - invalid input".

The same steps finished by an operator instead of "=" show the value without committing it. That is how a user meets "∞" and "Error" on the display, so these rows pair with the error rows: 10 ^ 308 × 10 + ends on "∞", and with a further × 0 before the + it ends on "Error". For "-∞" the base must be negative and the exponent odd. 5 - 15 gives -10, raising it to 307 keeps the sign, and multiplying by 100 passes the double range, so the spoken form is "minus infinity".

Sine and cosine get one row each. The library documents sin(30) as slightly below one half, and the display keeps ten significant digits, so "0.5" is what appears and "0 point 5" is what is said. I leave out the sine of 180, whose tiny nonzero value would turn the row into a test of rounding rather than of speech.

The header additions are algorithm for std::all_of and optional for the helper's return type. The existing rows keep their keys and expectations, and each of those keys still reaches the same model operation. Both final comparisons stay in their order, so a wrong display is still reported as such before the spoken form is considered.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace spoken_text = engine::spoken_text;
@@ -26,6 +28,32 @@
     // Decoding as UTF-8 keeps keys such as ÷ and √ whole. Skipping empty parts means a doubled
     // space in a row cannot turn into an empty key.
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+/**
+ * @brief Presses one key of a table row on @p model: "⌫" is Backspace, and a run of digits is
+ *        sent as one key.
+ * @return the display text; nothing when the model has no key written as @p key
+ */
+std::optional<std::string> press(engine::CalculatorModel& model, const QString& key) {
+    static const QStringList functions = keys("√ ! sin cos log");
+    static const QStringList operators = keys("+ - × ÷ ^");
+    const std::string text = key.toStdString();
+    if (key == u"=")
+        return model.evaluate();
+    if (key == u".")
+        return model.push_dot();
+    if (key == u"⌫")
+        return model.backspace();
+    if (functions.contains(key))
+        return model.push_unary_op(text);
+    if (operators.contains(key))
+        return model.push_binary_op(text);
+    // push_digit ignores a text that is no digit and still returns the display, so a misspelled
+    // key has to be caught here.
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); }))
+        return model.push_digit(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,17 +380,60 @@
                                        << "2 point 5 times ten to the minus 7";
         QTest::newRow("5 ÷ 2 =") << keys("5 ÷ 2 =") << "2.5"
                                  << "2 point 5";
+        // An entry typed key by key can be read out at any moment, also when it ends at its point.
+        QTest::newRow("2 .") << keys("2 .") << "2."
+                             << "2 point";
+        QTest::newRow("0 . 0 5") << keys("0 . 0 5") << "0.05"
+                                 << "0 point 0 5";
+        QTest::newRow("1 2 ⌫") << keys("1 2 ⌫") << "1"
+                               << "1";
+        // The "-" key is an operator and types no sign, so a negative number is a result.
+        QTest::newRow("5 - 20 =") << keys("5 - 20 =") << "-15"
+                                  << "minus 15";
         // The radicand is entered first and the degree after the root key, the reverse of the
         // order on the display.
         QTest::newRow("16 √ 4") << keys("16 √ 4") << "⁴√16"
                                 << "fourth root of 16";
         QTest::newRow("16 √") << keys("16 √") << "√16"
                               << "root of 16";
+        // Backspace takes the degree away first; with none left it cancels the root and gives
+        // the radicand back.
+        QTest::newRow("16 √ 4 ⌫") << keys("16 √ 4 ⌫") << "√16"
+                                  << "root of 16";
+        QTest::newRow("16 √ 4 ⌫ ⌫") << keys("16 √ 4 ⌫ ⌫") << "16"
+                                    << "16";
+        QTest::newRow("5 - 13 = √ 3") << keys("5 - 13 = √ 3") << "³√-8"
+                                      << "cube root of minus 8";
         QTest::newRow("5 ÷ 0 =") << keys("5 ÷ 0 =") << "Err - divide by zero"
                                  << "error, divide by zero";
+        // A factorial needs a whole number, and an even root a radicand that is not negative.
+        QTest::newRow("2 . 5 !") << keys("2 . 5 !") << "Err - invalid factorial"
+                                 << "error, invalid factorial";
+        QTest::newRow("5 - 21 = √ 4 =") << keys("5 - 21 = √ 4 =") << "Err - invalid root"
+                                        << "error, invalid root";
+        // 10^308 still fits a double and ten times as much does not; that infinity times 0 is
+        // not a number.
+        QTest::newRow("10 ^ 308 × 10 =") << keys("10 ^ 308 × 10 =") << "Err - overflow"
+                                         << "error, overflow";
+        QTest::newRow("10 ^ 308 × 10 × 0 =") << keys("10 ^ 308 × 10 × 0 =") << "Err - invalid input"
+                                             << "error, invalid input";
         // The logarithm acts as soon as its key is pressed, so the error appears without "=".
         QTest::newRow("0 log") << keys("0 log") << "Err - log domain"
                                << "error, log domain";
+        // An operator shows the value of the step it carries out without committing it, so ∞ and
+        // Error appear where "=" gives an error text.
+        QTest::newRow("10 ^ 308 × 10 +") << keys("10 ^ 308 × 10 +") << "∞"
+                                         << "infinity";
+        // The odd exponent keeps the sign of the base -10.
+        QTest::newRow("5 - 15 ^ 307 × 100 +") << keys("5 - 15 ^ 307 × 100 +") << "-∞"
+                                              << "minus infinity";
+        QTest::newRow("10 ^ 308 × 10 × 0 +") << keys("10 ^ 308 × 10 × 0 +") << "Error"
+                                             << "error";
+        // Angles are in degrees.
+        QTest::newRow("30 sin") << keys("30 sin") << "0.5"
+                                << "0 point 5";
+        QTest::newRow("60 cos") << keys("60 cos") << "0.5"
+                                << "0 point 5";
         // 20! is 2432902008176640000; the display keeps ten significant digits, and the nine after
         // the point are spoken one by one.
         QTest::newRow("20 !") << keys("20 !") << "2.432902008e18"
@@ -379,15 +450,9 @@
         engine::CalculatorModel model;
         std::string shown;
         for (const QString& key : pressed) {
-            const std::string text = key.toStdString();
-            if (key == u"=")
-                shown = model.evaluate();
-            else if (key == u"√" || key == u"log" || key == u"!")
-                shown = model.push_unary_op(text);
-            else if (key == u"÷")
-                shown = model.push_binary_op(text);
-            else
-                shown = model.push_digit(text);
+            const std::optional<std::string> text = press(model, key);
+            QVERIFY2(text.has_value(), qUtf8Printable(QStringLiteral("unknown key: %1").arg(key)));
+            shown = *text;
         }
         // Checking the display first separates a change in the model's text from a wrong spoken
         // form, because a failed comparison ends the test function here.
